When a component tab's embedded window disappears, the session hears of it only on a later turn of the event loop. By then the tab may already hold a new, healthy window, or may have left the embedded state. The session is told of the loss all the same, so it can treat the new window as gone and disturb a tab that works.

A loss report that is out of date by the time it arrives should have no effect. A tab whose embedded window is really missing must still recover as it does today, and still not from within the container's own handling of the loss.

The container emits GuestLost when the embedded window has gone, and the constructor connects that signal to the session through a queued connection. The lambda behind it calls m_session.OnGuestLost() without any condition. So the loss is noticed at one moment and acted on at a later one, and nothing checks whether the report still describes the tab when it is finally delivered.

The queueing itself is deliberate. The comment above the connection says that the answer to the loss may embed another window, and that this has to wait until the container is done with the old one. I want to keep that property. The fault is only that a delayed report is treated as if it were fresh.

Between emission and delivery the session can move on by itself. It receives component state changes through OnComponentState, and it can ask for a window again after a restart. If a new window is embedded before the queued call runs, the container has a live guest, yet the session hears that its guest is lost. OnGuestLost takes no argument, so the session cannot tell which window is meant. It probably gives up the healthy window and asks for another one.

I do not claim that this happens often. IComponentWindows promises that answers arrive later, so several steps have to fit in before one queued call is delivered. The promise does not say how much later, though, and the connection's own comment already expects a new window to follow closely on a loss. An implementation that answers promptly is enough to bring the wrong order about, so correctness should not rest on timing.

The condition I need can be read from two places at delivery time. CTabSession::State() says whether the session believes that a window is embedded, and CGuestContainer::Guest() says whether there is one, with 0 meaning none. A loss is still news exactly when the state is TabState::Embedded and the guest is 0. In every other combination either the session has already left the embedded state, or the container holds a window that works. I put this into a small function, IsGuestMissing, because the two halves need an explanation that would crowd the constructor.

Take window 11 as the first guest and window 22 as its successor. Window 11 disappears and the call is queued; then the session embeds 22 and its state is Embedded again. Under the present lines the queued call still reaches OnGuestLost() while Guest() is 22. With the check, the state is Embedded but the guest is 22, so IsGuestMissing returns false and window 22 is left alone.

In the ordinary case window 11 disappears and nothing else happens before delivery. The state is still Embedded and Guest() is 0, because the container is empty after the signal. IsGuestMissing returns true and OnGuestLost() runs, on the same later turn of the event loop as now. Recovery from a real loss is therefore unchanged.

The state half of the check matters as well. Suppose window 11 disappears and the component's end is processed before the queued call, so that the session is in TabState::Ended. Guest() is 0, and a check of the container alone would let the report through. The session probably copes with that, but this would have to be confirmed in its code. Since State() is public, the tab can settle the question here without depending on it.

Two losses in quick succession also work out. If 11 is lost, 22 is embedded, and 22 is lost before either call is delivered, the first delivery finds Embedded with guest 0 and reports a loss, which is true of 22. The second delivery is then judged by what the first one led to: if the session has left the embedded state or has a new guest, it is ignored. One real gap leads to one recovery.

I considered other ways. A direct connection would remove the delay, but it would bring back the re-entrance that the comment warns about. Remembering the identifier of the lost window and comparing it later is weaker, since the window system may give an identifier out again. Counting the embeddings would need a new member in the class and bookkeeping in Embed and Release, only to arrive at an answer that the current state already gives. Removing queued calls from the event queue in Embed would make that function responsible for the delivery of a signal it does not otherwise deal with.

Embed and Release keep their behaviour. I note in both that a queued loss may outlive the call, because somebody who changes them could otherwise assume that the container's state and the reports about it always go together. The description at the top of the file gets a sentence on the loss as well. No signature changes, so the page code that constructs the tab is not affected.

A test should emit GuestLost, bring the session to a second embedded window before the event loop runs, then process events and check that the second window is still the container's guest and that the state is still Embedded. A second test should let the loss be delivered with nothing in between and check that the session asks for a window again. A third should take the session to Ended before delivery and check that the late report changes nothing. An IComponentWindows that answers at once makes the first order easy to produce.

@@ -2,7 +2,8 @@
  * A tab that stacks a state page and an embedding container, and shows one of them according to
  * what its CTabSession reports through ShowState. The session drives Embed and Release, and each
  * state is also sent to the report as a "tab" event. The state page's button asks the session to
- * retry.
+ * retry. When the container loses its guest, the session hears of it on a later turn of the event
+ * loop, and only if the loss still holds by then.
  */
 #include "framework/ui/shell/ComponentTab.h"
 
@@ -15,6 +16,23 @@
 #include <QTimer>
 
 namespace framework {
+
+namespace {
+
+/// Whether the session counts on an embedded window that the container no longer has.
+///
+/// A loss is told later than it happens, and the session may have moved on in between:
+/// - it left the embedded state, so it expects no guest and there is nothing to recover;
+/// - it had another window embedded, so the container has a guest that must be left alone.
+/// In both cases the loss is out of date.
+bool IsGuestMissing(const CTabSession& session, const embedding::CGuestContainer& container)
+{
+    if (session.State() != TabState::Embedded)
+        return false;
+    return container.Guest() == 0;
+}
+
+} // namespace
 
 // Members initialise in declaration order and m_session is declared last, so the stack, container
 // and page already exist when the session is given *this as its view.
@@ -30,8 +48,13 @@
     m_stack->addWidget(m_container);
     connect(m_statePage, &CStatePage::ButtonPressed, this, [this] { m_session.Retry(); });
     // The answer to the loss may embed another window, so it waits until the container is done with this one.
+    // By then the loss may be out of date, which is why it is checked on arrival and not when it is emitted.
     connect(
-        m_container, &embedding::CGuestContainer::GuestLost, &m_session, [this] { m_session.OnGuestLost(); },
+        m_container, &embedding::CGuestContainer::GuestLost, &m_session,
+        [this] {
+            if (IsGuestMissing(m_session, *m_container))
+                m_session.OnGuestLost();
+        },
         Qt::QueuedConnection);
 }
 
@@ -55,11 +78,15 @@
 
 bool CComponentTab::Embed(quint64 wnd)
 {
+    // The loss of an earlier guest may still be queued. It finds this guest in the container when it
+    // arrives, and is then ignored.
     return m_container->Embed(static_cast<WId>(wnd));
 }
 
 void CComponentTab::Release()
 {
+    // This empties the container, but it does not withdraw a loss that is still queued. Such a loss counts
+    // only while the session's state is Embedded.
     m_container->Release();
 }
 
